The two-program call test mixes its story with mechanics. The limit that decides whether Bruno's window shows the shared picture is written twice, once for the wait and once for the check, so the two can drift apart. The reading of a side's log files is also spelled out in the middle of the closing checks. Make these parts easier to read and state that limit once, with every check just as strict.

The picture step keeps the largest count that shown_in returns for Bruno's window and stops when that count passes 20'000 or 60 seconds have gone by. The loop's condition has the literal 20'000, and the EXPECT_GT after it has 20'000u. The two must agree. If somebody raised only the checked value to 30'000, a count of 25'000 would end the wait early and the check would fail, although a later count might have passed. The for statement also packs the deadline, the limit and two clock reads into one header with an empty step, which takes some effort to read.

The closing loop has a different problem of the same sort. For each side it stops the program, walks the log folder recursively, skips whatever is not a regular file and appends the rest in binary, and only then reaches the record and expect_no_secrets. The point of the step is that neither program logged a secret, and the file handling hides that. Program already has end_and_read_logs, but it serves the single program that the base fixture owns, whereas here each Side has its own program and folder. Changing that member would reach into other files, so I prefer a local function that takes a Side. It needs a different name, because inside the test body the inherited member would hide a namespace function called end_and_read_logs.

I put two small functions in the anonymous namespace. stop_and_read_logs takes the Side, stops its program before opening any file, and returns the joined text. most_counted takes the limit, the time allowed and a callable, and returns the largest count. It is a template, so the lambda that calls shown_in passes straight through without a std::function. The test then names the limit once as enough and uses it for both the wait and the EXPECT_GT.

The boundaries have to stay exactly as they are. With counts of 0, 12'000 and 25'000, the present loop stops after the third and the check passes with 25'000; most_counted does the same. If the count stays at exactly 20'000, the present loop goes on until the 60 seconds are over, because its condition is most <= 20'000, and the strict check then fails. The new condition is most <= enough, so that case still waits and still fails. The deadline is still taken before the first count, and a count already in progress when time runs out is still taken into account.

A missing log folder still makes the directory iterator throw, so it cannot pass as an empty log. The record is still fetched after the side's program has stopped, and the list of secrets is untouched. The only difference in output is in a failing EXPECT_GT, whose message names enough in place of the literal. No new case is needed: the test itself pins this behaviour down, since it must still see the picture pass the limit and still check both sides' logs.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the side's program and reads every file of its log folder.
+std::string stop_and_read_logs(Side& side) {
+  side.program->stop();
+  std::string logged;
+  for (const auto& entry : fs::recursive_directory_iterator(side.logs())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    logged.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return logged;
+}
+
+// Counts again and again until a count passes `enough` or the time is up; the largest count.
+template <class Count>
+std::size_t most_counted(std::size_t enough, std::chrono::seconds limit, Count count) {
+  std::size_t most = 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (most <= enough && std::chrono::steady_clock::now() < end) most = std::max(most, count());
+  return most;
+}
 
 TEST_F(CallProgram, TwoProgramsMeetInTheVoiceRoomHearEachOtherAndOneSharesAWindow) {
   NEEDS_X_DISPLAY();
@@ -53,11 +74,10 @@
   ASSERT_NO_FATAL_FAILURE(share_the_plain_window(ana));
 
   // Bruno sees its picture.
-  std::size_t most = 0;
-  for (auto end = std::chrono::steady_clock::now() + 60s; most <= 20'000 && std::chrono::steady_clock::now() < end;)
-    most = std::max(most, shown_in(bruno, &PlainWindow::near));
+  constexpr std::size_t enough = 20'000;  // pixels in the shared window's colour
+  const std::size_t most = most_counted(enough, 60s, [&] { return shown_in(bruno, &PlainWindow::near); });
   // Ana's own tile shows what her program captures: where the picture stops.
-  EXPECT_GT(most, 20'000u) << "Bruno's window never showed the shared window (at most " << most
+  EXPECT_GT(most, enough) << "Bruno's window never showed the shared window (at most " << most
                            << " of its pixels); Ana's shows " << shown_in(ana, &PlainWindow::near) << "\nAna's output:\n"
                            << output_tail(ana) << "\nBruno's output:\n" << output_tail(bruno);
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_call_two_programs.png")));
@@ -86,13 +106,7 @@
     EXPECT_TRUE(shows_area_as_twin(inside(*composer)));
   }
   for (Side* side : {&ana, &bruno}) {
-    side->program->stop();
-    std::string logged;
-    for (const auto& entry : fs::recursive_directory_iterator(side->logs())) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      logged.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string logged = stop_and_read_logs(*side);
     auto record = record_of(port);
     ASSERT_TRUE(record);
     expect_no_secrets(logged, *record, {FakeTegul::friend_password});
